CheckDelivery and CheckWorkers each assemble the "key=value" start of their refusal by hand, three times in total, and CheckDelivery decides about Oracle twice in one nested return. Make the rules easy to read and state that message form once. Accepted settings and message wording must stay as they are.

RefuseSettings takes a finished sentence, so its callers have to begin that sentence with the key, an equals sign and the value. CheckDelivery does so in both branches of a conditional expression, and CheckWorkers does it again. CheckDelivery is also harder to follow than its rule. It stores on_oracle, tests it negated together with kDeliveryOnce, and then tests it again inside the argument to choose the text. A reader has to combine the two tests to see that any non-empty delivery is refused on Oracle.

I let the refusing function take the key, the value and the fault, and build the line itself. As it now speaks about one setting, I call it RefuseSetting; it is a local helper, so no caller elsewhere is affected. CheckDelivery can then read as a sequence: empty is fine, Oracle is refused, "once" is fine, anything else is unknown. I could keep the helper and only hoist a "delivery=" string into a local variable, but CheckWorkers would still repeat the form. The Oracle test has to come before the comparison with kDeliveryOnce, because "once" on Oracle must still be refused.

With delivery "once" on an Oracle store, the present lines give "delivery=once is not for Oracle, remove the key", and the new ones give the same text. With delivery "twice" on MySQL, both give "delivery=twice is not known, write delivery=once or remove the key". The space between value and fault moves into the helper, so the fault texts must no longer begin with one. Printable still has to cover the whole line in the run log, since the value comes from the settings file, while standard output keeps the raw text.

main ends with status 1 when either check returns false, and that remains so. The only visible difference is the line number in the log entry, which comes from __LINE__ and moves by one; other uses of __LINE__ further down probably shift too. A test should pin the full text for "once" and an unknown value on Oracle, an unknown value on MySQL, and a bad workers value, as well as the acceptance of an empty delivery on both stores.

@@ -51,11 +51,12 @@
   return obstacle.empty() ? Format("cannot be opened: %s", std::strerror(error)) : obstacle;
 }
 
-// False, for the caller to return.
-bool RefuseSettings(const std::string& fault) {
-  std::printf("%s: %s\n", paths::kSettingsFile, fault.c_str());
+// Says "key=value" and, as the end of that sentence, the fault. False, for the caller to return.
+bool RefuseSetting(const char* key, const std::string& value, const std::string& fault) {
+  const std::string line = std::string(key) + "=" + value + " " + fault;
+  std::printf("%s: %s\n", paths::kSettingsFile, line.c_str());
   g_loger.Init();
-  g_loger(kUnit, __LINE__, kError, "%s: %s", paths::kSettingsFile, Printable(fault).c_str());
+  g_loger(kUnit, __LINE__, kError, "%s: %s", paths::kSettingsFile, Printable(line).c_str());
   return false;
 }
 
@@ -158,18 +159,19 @@
 bool CheckDelivery() {
   const std::string& delivery = ProcessPolicy().getDelivery();
   if (delivery.empty()) return true;
-  const bool on_oracle = IsOracle(*ProcessPolicy().getDBPolicy());
-  if (delivery == kDeliveryOnce && !on_oracle) return true;
-  return RefuseSettings(on_oracle ? "delivery=" + delivery + " is not for Oracle, remove the key"
-                                  : "delivery=" + delivery +
-                                        " is not known, write delivery=once or remove the key");
+  if (IsOracle(*ProcessPolicy().getDBPolicy())) {
+    return RefuseSetting("delivery", delivery, "is not for Oracle, remove the key");
+  }
+  if (delivery == kDeliveryOnce) return true;
+  return RefuseSetting("delivery", delivery, "is not known, write delivery=once or remove the key");
 }
 
 bool CheckWorkers() {
   const std::string& workers = ProcessPolicy().getWorkers();
   if (NumberOfWorkers(workers) > 0) return true;
-  return RefuseSettings("workers=" + workers + " is no number from 1 to " +
-                        std::to_string(kMostWorkers) + ", correct it or remove the key");
+  return RefuseSetting("workers", workers,
+                       "is no number from 1 to " + std::to_string(kMostWorkers) +
+                           ", correct it or remove the key");
 }
 
 void StartRunLog() {
